When the file's byte order differs from the host's, Sv_UtlFwriteCopy always allocates and zero-fills a scratch buffer of about 64 KiB or more, even to write a single 4-byte value. It then goes over the data twice, once to copy it and once to swap it. Programs that write many small fields or short rows pay this on each call. The scratch space should fit what is being written, small writes should need no heap allocation, and the copy and swap should be one pass. The bytes written, the returned counts and in-place swapping must stay as they are.

Sv_UtlFwriteCopy promises to write data in the file's byte order without touching the caller's buffer. When no swap is needed, or the elements are single bytes, it hands the buffer straight to fwrite, and that path is as cheap as it can be. The swapping path below it is the one that costs more than it should, and the cost is worst for the smallest writes.

The cause is how the scratch buffer is sized. perChunk is computed from the element size alone: 1 for an element of 65536 bytes or more, otherwise 65536 divided by the element size. The vector tmp is then built with perChunk * s bytes, and count plays no part in it. The vector constructor also value-initializes its storage, so every one of those bytes is set to zero before memcpy overwrites the few that matter.

Take one 4-byte element with the bytes 01 02 03 04 and a byte order that needs a swap. Today perChunk is 16384, so the function allocates 65536 bytes, clears them, copies 4 bytes in, swaps them and writes 04 03 02 01. With the buffer bounded by the count, perChunk is 1, the scratch space needed is 4 bytes, and the same 04 03 02 01 goes to the file. The return value is 1 in both cases.

This matters because of who calls the function. The payload writer in TDR_Payload.cpp passes it whatever element size and count it is given, and the scalar benchmark writes one row of 2-byte elements per call. A file made of many short fields or rows therefore repeats the allocation and the clearing once per call, for work that is tiny next to them.

The second waste is the double pass. Each chunk is copied with memcpy and then given to Sv_UtlSwapBytes, which reads and writes the same bytes again. SwapEach already loads an element into a local variable, swaps it and stores it back, so the load and the store could just as well use different addresses. Giving it separate source and destination pointers turns the copy and the swap into one operation.

I want the in-place swap and the copying swap to share one implementation, because two switches over the element size would be free to drift apart. The dispatch on 2, 4 and 8 bytes therefore moves out of Sv_UtlSwapBytes into a file-local function, SwapElements, that takes a destination, a source, an element size and a count. Sv_UtlSwapBytes keeps its own checks and passes the same pointer for both sides. For the fast paths this is safe, since an element is fully loaded before anything is stored.

The general case needs more care. The present loop swaps bytes from both ends while a < b and stops at the middle, which is right in place because the middle byte of an odd-sized element is already where it belongs. Between two separate buffers, that loop would leave the middle byte of the destination unwritten. A 3-byte element a b c must come out as c b a, so the copying form has to carry b across as well.

I solve that by running k up to (s + 1) / 2 and reading both the byte at k and its mirror at s - 1 - k before writing either. For 3 bytes, k takes the values 0 and 1. At k = 1 the two positions coincide and b is written to the middle. Reading both ends first also keeps the loop correct when source and destination are the same block, which is how Sv_UtlSwapBytes uses it.

For the scratch space, bounding perChunk by the total count is the main step. On top of that I add a 4096-byte array on the stack for any chunk that fits it, so a short write does no heap allocation at all. Making the vector smaller would cure most of the clearing but would still allocate once per call, and a static buffer would make concurrent writers share state. 4096 bytes is modest for a stack frame and covers a row of 2048 two-byte elements.

Larger chunks still go on the heap, but through a unique_ptr to an array made with plain new, which leaves the bytes uninitialized. Nothing reads them before SwapElements has filled them, because each fwrite covers exactly the k elements just stored. An allocation failure still surfaces as an exception from new, as it does from the vector today. The vector header is then no longer needed here, while the memory and algorithm headers are.

The chunking itself should stay as it is for large blocks, since its purpose is to avoid a full copy of a big grid. Take 100000 four-byte elements: today they go out as six chunks of 16384 elements and a last one of 1696. With the new bound, perChunk is the smaller of 100000 and 16384, so the sequence of fwrite calls is identical. An element of 70000 bytes still goes one at a time, from a heap buffer of 70000 bytes.

Short writes keep their meaning too. The loop adds what fwrite reports to done and leaves as soon as that is less than k, so the caller gets the number of elements accepted so far. I considered reversing an oversized element in pieces to avoid its heap buffer. A failure in the middle of an element would then be hard to express as a count of whole elements, so I leave that case alone.

Tests should pin the bytes more than the speed. Useful cases are element sizes 2, 3, 4, 5 and 8 with a count of 1, each checked against the reversed bytes, along with a check that the source buffer is unchanged. The sizes on either side of the stack limit deserve a case as well: 1024 four-byte elements fill the 4096 bytes exactly, and 1025 move to the heap. One write of more than 16384 four-byte elements covers the chunk boundary.

Sv_UtlSwapBytes should get the same odd and even sizes in place, including an unaligned start, because its loop is now the shared one. Swapping twice must give back the original data, and the result for 3 and 5 bytes must match what the copying write puts in the file. The fatal check for a size below 1 and the early return for size 1, an empty count or null data stay ahead of the shared code, so it only ever sees sizes of 2 and above.

@@ -1,18 +1,20 @@
 /*
  * Byte-order helpers for binary reads and writes, and lookups of configuration, preference and
- * home-relative files. Swaps handle elements of any size, with fast paths for 2, 4 and 8 bytes,
+ * home-relative files. Swaps handle elements of any size, in place or while copying, with fast
+ * paths for 2, 4 and 8 bytes,
  * and the read and write wrappers swap only when the file's byte order differs from the host's.
  * Configuration files are found through WRUCONFIGURATIONS or else WRUHOME and read with
  * Sv_LineReader within its bounds; their first value line is taken as the version.
  */
 #include "Sv_Stdio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "Sv_Debug.h"
 #include "Sv_LineReader.h"
@@ -23,15 +25,59 @@
 
 constexpr bool kHostLittle = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
-// Reverses n elements of type T in place with the given byte swap; the
-// elements need not be aligned.
+// A swapped write goes out in chunks of at most this many bytes, or of one
+// element when a single element is larger.
+constexpr size_t kChunkBytes = 65536;
+// Chunks of up to this many bytes are swapped in a buffer on the stack.
+constexpr size_t kStackBytes = 4096;
+
+// Stores n elements of type T at to, each the byte swap of the one at from.
+// Neither side need be aligned; to and from are the same block or do not
+// overlap.
 template <typename T, typename Swap>
-void SwapEach(unsigned char* p, size_t n, Swap swap) {
+void SwapEach(unsigned char* to, const unsigned char* from, size_t n, Swap swap) {
   for (size_t i = 0; i < n; ++i) {
     T v;
-    memcpy(&v, p + sizeof(T) * i, sizeof(T));
+    memcpy(&v, from + sizeof(T) * i, sizeof(T));
     v = swap(v);
-    memcpy(p + sizeof(T) * i, &v, sizeof(T));
+    memcpy(to + sizeof(T) * i, &v, sizeof(T));
+  }
+}
+
+// The same for elements of s bytes, byte by byte: a 3-byte element a b c
+// becomes c b a.
+void ReverseEach(unsigned char* to, const unsigned char* from, size_t s, size_t n) {
+  // The middle byte of an odd size is its own mirror and is copied as well.
+  const size_t half = (s + 1) / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char* a = from + s * i;
+    unsigned char* b = to + s * i;
+    for (size_t k = 0; k < half; ++k) {
+      // Both ends are read before either is written, so a and b may be equal.
+      const unsigned char first = a[k];
+      const unsigned char last = a[s - 1 - k];
+      b[k] = last;
+      b[s - 1 - k] = first;
+    }
+  }
+}
+
+// Stores n elements of s bytes at to, each the reversal of the one at from;
+// to == from swaps in place.
+void SwapElements(unsigned char* to, const unsigned char* from, size_t s, size_t n) {
+  switch (s) {
+    case 2:
+      SwapEach<unsigned short>(to, from, n, [](unsigned short v) { return __builtin_bswap16(v); });
+      return;
+    case 4:
+      SwapEach<unsigned int>(to, from, n, [](unsigned int v) { return __builtin_bswap32(v); });
+      return;
+    case 8:
+      SwapEach<unsigned long long>(to, from, n, [](unsigned long long v) { return __builtin_bswap64(v); });
+      return;
+    default:
+      ReverseEach(to, from, s, n);
+      return;
   }
 }
 
@@ -52,32 +98,7 @@
   }
   if (size == 1 || count <= 0 || !data) return;
   unsigned char* p = static_cast<unsigned char*>(data);
-  const size_t n = static_cast<size_t>(count);
-  switch (size) {
-    case 2:
-      SwapEach<unsigned short>(p, n, [](unsigned short v) { return __builtin_bswap16(v); });
-      return;
-    case 4:
-      SwapEach<unsigned int>(p, n, [](unsigned int v) { return __builtin_bswap32(v); });
-      return;
-    case 8:
-      SwapEach<unsigned long long>(p, n, [](unsigned long long v) { return __builtin_bswap64(v); });
-      return;
-    // Other sizes reverse each element byte by byte: a 3-byte element a b c becomes c b a.
-    default: {
-      const size_t s = static_cast<size_t>(size);
-      for (size_t i = 0; i < n; ++i) {
-        unsigned char* a = p + s * i;
-        unsigned char* b = a + s - 1;
-        while (a < b) {
-          unsigned char t = *a;
-          *a++ = *b;
-          *b-- = t;
-        }
-      }
-      return;
-    }
-  }
+  SwapElements(p, p, static_cast<size_t>(size), static_cast<size_t>(count));
 }
 
 int Sv_UtlFread(void* buffer, int elementSize, int count, FILE* file, int byteOrder) {
@@ -105,18 +126,23 @@
   }
   // Swap and write in chunks so that a large block needs no large copy.
   const size_t s = static_cast<size_t>(elementSize);
-  // About 64 KiB per chunk: 8-byte elements go 8192 at a time, and an element of 64 KiB or more
-  // goes one at a time.
-  const size_t perChunk = s >= 65536 ? 1 : 65536 / s;
-  std::vector<unsigned char> tmp(perChunk * s);
+  const size_t total = static_cast<size_t>(count);
+  // About 64 KiB per full chunk: 8-byte elements go 8192 at a time, and an element of 64 KiB or
+  // more goes one at a time. A write of fewer elements is one chunk of its own size.
+  const size_t perChunk = std::min(total, std::max(kChunkBytes / s, size_t{1}));
+  const size_t chunkBytes = perChunk * s;
+  // Single values and short rows fit the stack buffer; only a larger chunk is allocated, and it is
+  // not cleared since every byte is stored before it is written out.
+  unsigned char local[kStackBytes];
+  std::unique_ptr<unsigned char[]> heap;
+  if (chunkBytes > sizeof(local)) heap.reset(new unsigned char[chunkBytes]);
+  unsigned char* tmp = heap ? heap.get() : local;
   const unsigned char* src = static_cast<const unsigned char*>(buffer);
   size_t done = 0;
-  const size_t total = static_cast<size_t>(count);
   while (done < total) {
-    size_t k = total - done < perChunk ? total - done : perChunk;
-    memcpy(tmp.data(), src + done * s, k * s);
-    Sv_UtlSwapBytes(tmp.data(), elementSize, static_cast<int>(k));
-    size_t w = fwrite(tmp.data(), s, k, file);
+    const size_t k = std::min(total - done, perChunk);
+    SwapElements(tmp, src + done * s, s, k);
+    size_t w = fwrite(tmp, s, k, file);
     done += w;
     if (w < k) break;
   }
